The two-player tests under Wine stop at the moment the cars are put back. After a crash no key is pressed again, so a game whose second round is dead would pass. The only crash played there is the green car's onto the red. The bounds test can also be satisfied by a car that merely passes the expected pixel on its way out.

Rounds after a crash should be played like the first, with the red car crashing into the green one too. A car put back at a bound should be shown to really stand there. Existing checks must stay.

The crash test drives the green car onto the red one with KEY_V 38 times and KEY_C 24 times. It then waits for the box, counts boxes for twenty looks of 50 ms, answers the box and checks that both cars show at RedStart and GreenStart. There it ends. A sprite at its start pixel says where the car is drawn, but it does not say that the car takes keys again or that another crash is noticed.

That matters because the end of a round is where a game can easily stick. A timer may not be started again, or a flag that keeps the box single may never be cleared. With either fault the cars could still be drawn at their starts, and the present test would pass. The only way to see the difference from outside is to press keys afterwards and to crash once more.

The bounds test has a subtler weakness. The green car stands at 420 twips and KEY_X is pressed five times, so it passes 320, 220, 120 and 20 before it reaches -80. The check then waits for GreenStart, which is 120 twips, or 8 pixels. A poll that looks at the moment the car passes 120 is satisfied without the bound having done anything.

The red car has the same problem. From 3960 twips, three presses of KEY_RIGHT take it through 4060 and 4160 to 4260, and it is put back at 4150. At 15 twips to the pixel, 4150 is 276.67 and 4160 is 277.33, and both round to 277. The expected picture can therefore appear one key before the car is beyond the bound at all.

I let the next key decide instead. Once the expected pixel has been seen, I pause for a second so that the remaining keys and some ticks are surely behind us, and then I drive again. A red car that really stands at 4150 goes to 4050 with one KEY_LEFT, which is exactly 270 pixels. Had it stayed at 4260, the same key would bring it to 4160, which shows at 277, so the check on 270 fails as it should.

For the green car I press KEY_V three times after the pause. From 120 it comes to 420 twips, or 28 pixels, a place the test has already seen it reach. From -80 it would come only to 220, which is 14.67 pixels and shows at about 15. The two outcomes are well apart, and the existing waits stay in front of the new ones, so nothing checked today is lost.

The pause is a fixed one, which this test code otherwise avoids in favour of polling. I considered polling for the car beyond the bound first, but it may be there for less than one look, so waiting for it would be unreliable. A second is also what the crash test already treats as a second of ticks, so I stay with that figure.

For the crash, the red car needs its own way onto the green one. From 3960, 2520 twips, 24 presses of KEY_UP bring it to 120, level with the green car, and 38 presses of KEY_LEFT bring it to 160. The green car at 120 is then 40 twips to its left. That is the same relative position as in the existing crash, where the green car ends at 3920 beside the red one at 3960. If the first arrangement is a crash, the second should be one too, and I rely on no guess about how close the cars must come.

The box may open before the last key of either drive, because the cars touch before they lie on each other. The remaining keys then probably go to the box. The existing drive already lives with this for KEY_C, and the arrow keys should mean nothing to a box with a single button. I therefore need no finer timing than the present test has.

Waiting for the box, counting it, answering it and looking for the cars is now wanted after each crash, so I move it into the fixture, with a round number for the failure message and for AnswerLoadBox. The existing crash test keeps its name and its checks and calls the shared steps with round 0. Copying the sequence into a second test would be simpler at first, but the two copies could drift apart.

The new case plays three rounds in one window, crashing green, red and green again. Before each crash, and once more after the last, both cars go three steps out and back. The red car goes to 3660 twips, or 244 pixels, and the green one to 420, or 28 pixels, and then both return to their starts. These steps are fatal on failure, since a crash drive from a wrong place would only produce a confusing second message.

One detail is the click on the title bar. The notes on answering boxes in game_steps.h warn that a second click soon after the first is a double click, so the new case turns to the game once per round, and a box is answered between two turns. The drives themselves never turn to the window. A scoped trace names the round, so a failure in the third round is not mistaken for one in the first. The opening comment also has to mention the later rounds, since it lists what is played here.

@@ -1,6 +1,7 @@
 // What the Windows build does under Wine beyond what every desktop's suite plays (the options
-// window, the two-player keys under us and ru, the last close): the one-player mode, a crash and
-// its box, a parking, and the bounds, played as a player plays them, with nothing checked but
+// window, the two-player keys under us and ru, the last close): the one-player mode, a crash by
+// either car, its box and the rounds after it, a parking, and the bounds with the keys after
+// them, played as a player plays them, with nothing checked but
 // the windows on the desktop and the screen's pixels. The load boxes, the speed report among
 // them, are answered on the way into either mode.
 #include "game_on_a_desktop.h"
@@ -28,6 +29,43 @@
         const auto form = Window(GameTitle);
         ASSERT_TRUE(form.has_value());
         m_desktop->Activate(*form);
+    }
+    // From the cars' starts, one driven onto the other. Either drive, played to its end, leaves
+    // the cars level, the green one 40 twips to the left of the red one.
+    void DriveGreenOntoRed() {
+        m_desktop->TapKey(KEY_V, 38); // right from 120 to 3920 twips, above the red car
+        m_desktop->TapKey(KEY_C, 24); // and down from 120 to 2520, onto it
+    }
+    void DriveRedOntoGreen() {
+        m_desktop->TapKey(KEY_UP, 24);   // up from 2520 to 120 twips, level with the green car
+        m_desktop->TapKey(KEY_LEFT, 38); // and left from 3960 to 160, onto it
+    }
+    // The box of a crash (the `round`th, counted from 0) comes alone; answered, it leaves the
+    // cars at their starts.
+    void OneCrashBoxThenTheCarsAreBack(int round) {
+        ASSERT_TRUE(e2e::WaitForToplevel(*m_desktop, BoxTitle, 10000).has_value())
+            << "no crash box in round " << round << Diagnosis();
+        // A second of ticks with the cars still on each other, the box open all along.
+        std::size_t mostBoxes = 0;
+        for (int look = 0; look < 20; ++look) {
+            mostBoxes = std::max(mostBoxes, e2e::ToplevelsTitled(*m_desktop, BoxTitle).size());
+            e2e::Sleep(50);
+        }
+        EXPECT_EQ(mostBoxes, 1u);
+        ASSERT_NO_FATAL_FAILURE(AnswerLoadBox(round));
+        EXPECT_TRUE(WaitForSpriteAt(GameTitle, red, RedStart));
+        EXPECT_TRUE(WaitForSpriteAt(GameTitle, green, GreenStart));
+    }
+    // Both cars three steps out from their starts and back.
+    void DriveOutAndBack() {
+        m_desktop->TapKey(KEY_LEFT, 3); // the red car to 3660 twips: 244 pixels
+        ASSERT_TRUE(WaitForSpriteAt(GameTitle, red, {244, 168}));
+        m_desktop->TapKey(KEY_V, 3); // the green car to 420 twips: 28 pixels
+        ASSERT_TRUE(WaitForSpriteAt(GameTitle, green, {28, 8}));
+        m_desktop->TapKey(KEY_RIGHT, 3);
+        ASSERT_TRUE(WaitForSpriteAt(GameTitle, red, RedStart));
+        m_desktop->TapKey(KEY_X, 3);
+        ASSERT_TRUE(WaitForSpriteAt(GameTitle, green, GreenStart));
     }
     static constexpr Point RedStart{264, 168}, GreenStart{8, 8};
     static inline const e2e::Sprite redTop = e2e::TopRows(red, 12), greenTop = e2e::TopRows(green, 12);
@@ -77,19 +115,8 @@
 TEST_P(UnderWine, ACrashShowsOneBoxAndPutsTheCarsBack) {
     ASSERT_NO_FATAL_FAILURE(OpenTwoPlayer());
     ASSERT_NO_FATAL_FAILURE(TurnToTheGame());
-    m_desktop->TapKey(KEY_V, 38); // right from 120 to 3920 twips, above the red car
-    m_desktop->TapKey(KEY_C, 24); // and down from 120 to 2520, onto it
-    ASSERT_TRUE(e2e::WaitForToplevel(*m_desktop, BoxTitle, 10000).has_value()) << "no crash box" << Diagnosis();
-    // A second of ticks with the cars still on each other, the box open all along.
-    std::size_t mostBoxes = 0;
-    for (int look = 0; look < 20; ++look) {
-        mostBoxes = std::max(mostBoxes, e2e::ToplevelsTitled(*m_desktop, BoxTitle).size());
-        e2e::Sleep(50);
-    }
-    EXPECT_EQ(mostBoxes, 1u);
-    ASSERT_NO_FATAL_FAILURE(AnswerLoadBox(0));
-    EXPECT_TRUE(WaitForSpriteAt(GameTitle, red, RedStart));
-    EXPECT_TRUE(WaitForSpriteAt(GameTitle, green, GreenStart));
+    DriveGreenOntoRed();
+    ASSERT_NO_FATAL_FAILURE(OneCrashBoxThenTheCarsAreBack(0));
 }
 
 TEST_P(UnderWine, KeysPushedPastABoundArePutBackAtTheNextTick) {
@@ -97,10 +124,18 @@
     ASSERT_NO_FATAL_FAILURE(TurnToTheGame());
     m_desktop->TapKey(KEY_RIGHT, 3); // 4260 twips, beyond the right bound; put back at 4150: 276.67 pixels
     EXPECT_TRUE(WaitForSpriteAt(GameTitle, red, {277, 168}));
+    // 4160 twips, on the way out, shows at 277 too: the next key, a second of ticks later, tells
+    // where the car really stands.
+    e2e::Sleep(1000);
+    m_desktop->TapKey(KEY_LEFT); // from 4150 to 4050 twips: 270 pixels
+    EXPECT_TRUE(WaitForSpriteAt(GameTitle, red, {270, 168}));
     m_desktop->TapKey(KEY_V, 3); // the green car right to 420 twips: 28 pixels
     ASSERT_TRUE(WaitForSpriteAt(GameTitle, green, {28, 8}));
     m_desktop->TapKey(KEY_X, 5); // and left to -80, beyond the left bound; put back at 120
     EXPECT_TRUE(WaitForSpriteAt(GameTitle, green, GreenStart));
+    e2e::Sleep(1000);            // it passes 120 on the way out as well
+    m_desktop->TapKey(KEY_V, 3); // to 420 twips again; from -80 it would come to 220
+    EXPECT_TRUE(WaitForSpriteAt(GameTitle, green, {28, 8}));
 }
 
 // The process the tests watch, and whose end is the game's end, is the Windows program itself:
@@ -112,6 +147,22 @@
     EXPECT_EQ(name, "pondrigo.exe");
 }
 
+TEST_P(UnderWine, TheRoundsAfterACrashArePlayedLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPlayer());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(TurnToTheGame());
+        ASSERT_NO_FATAL_FAILURE(DriveOutAndBack());
+        if (round % 2 == 0)
+            DriveGreenOntoRed();
+        else
+            DriveRedOntoGreen();
+        ASSERT_NO_FATAL_FAILURE(OneCrashBoxThenTheCarsAreBack(round));
+    }
+    ASSERT_NO_FATAL_FAILURE(TurnToTheGame());
+    ASSERT_NO_FATAL_FAILURE(DriveOutAndBack());
+}
+
 INSTANTIATE_TEST_SUITE_P(, UnderWine, ::testing::Values(e2e::DesktopNamed("wine")),
                          [](const auto& info) { return std::string(info.param.name); });
 
